The forced-deletion tests spend much of their time idle. Between two attempts they always sleep the whole shortened wait, 75 ms for the usual 1500 ms, even when the batch file they are waiting for has already run and removed itself. A file that stays in use costs five such waits in a row. Let a wait finish soon after its batch file is gone, wherever the test has that file written. Keep the present length as the limit for slow machines, keep recording the waits as asked for, and weaken no existing check.

`recordedSleep` stands in for the real sleep in these tests. It notes the requested milliseconds in `sleepsAsked` and then calls `sleep_for` with a twentieth of them. Its comment gives the reason for sleeping at all: the batch files need a little real time to run. The function never looks at whether they have run, so the time it takes depends on the request alone.

The forced deletion makes up to six attempts 1500 ms apart, so a file that never goes away costs five waits. At 1500 / 20 = 75 ms each, that is 375 ms of sleeping per such case. A small batch file probably finishes in a fraction of 75 ms on an idle machine, which makes most of this time pure idling. This function is where that idling happens, because the waits between attempts pass through it.

There is a reliable sign that an attempt is over: the batch file deletes its target first and itself last. Once it has disappeared, waiting longer for that attempt gains nothing. I therefore keep a predicate, `attemptOver`, beside `sleepsAsked`, and let `recordedSleep` check it every 5 ms until it holds or the old 75 ms have passed. The request is still recorded before any waiting, so checks on the number and length of the waits see the same values.

The simpler alternative is a larger divisor, say 100 instead of 20. That would shorten the waits on a loaded machine too, where the interpreter needs the time, and the attempts could run out before any batch file had started. Keeping 75 ms as the limit and leaving early only on evidence avoids that trade. I also prefer a loop of my own to the shared `eventually`, which polls every 20 ms: that step is coarse against a 75 ms limit.

Take a wait of 1500 ms whose batch file is gone after 8 ms. Today the call returns after about 75 ms. With the predicate it looks at 0, 5 and 10 ms and returns at about 10 ms, a little later where the system's timer is coarse. If the batch file is still there after 75 ms, the loop ends at the limit, at most about one polling step late. In both cases `sleepsAsked` receives 1500.

Where the batch file lies depends on the test. Most targets probably sit directly in the test's temporary folder, so `SetUp` points the predicate at `auto_delete.bat` there. The case that deletes `old files/app.dll` has its batch file written beside that file, so it has to name that path itself. With the default it would watch a path where nothing ever appears, leave every wait at once and use up its attempts before the interpreter had a chance. That is the one way this change could make a test flaky, so the override matters.

The case with the all-users documents folder differs again. Its batch files go into the process's own temporary folder under names beginning with `auto_delete-`, while the `auto_delete.bat` beside the target is a planted one that must stay. That test already ends by polling for the absence of such names. I move this condition ahead of the deletion, assign it to `attemptOver`, and hand the same predicate to `waitFor` at the end, so the folder scan is written once. `temporaryFolder` then has to be asked earlier, which is fine because the stand-in's root is set before that. If some other process has a file of that prefix there, the waits simply run to their limit.

The single-file predicate needs care with errors. `fs::exists` without an error code can throw, and here it would throw through the code under test. With an error code it answers false when the system refuses to say, for instance for a file whose deletion is still pending on Windows. `batchGone` therefore asks for `fs::status` and accepts only `file_type::not_found`; anything uncertain counts as still there and costs at most the old wait.

Overlapping attempts remain possible when a batch file takes longer than 75 ms. An older interpreter may then remove the file a newer attempt has just written, and the wait ends although the newer interpreter is still starting. For the deletion this is harmless, since whichever interpreter removed the batch file has tried the target first. `SetUp` sets the predicate before installing the sleep function, and `TearDown` clears it after restoring the previous one, so `recordedSleep` never meets an empty function.

The new behaviour deserves its own case, since a broken early exit would only show as slowness. With a batch file that nobody runs, a 1500 ms request must last at least 75 ms. With the file removed, a request of `patienceMs * 20`, whose limit is 120 seconds, must return in less than that. Both requests must appear in `sleepsAsked` unshortened. The second bound is generous on purpose, so that a busy machine cannot fail it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,26 +27,42 @@
 
 std::mutex sleepsGuard;
 std::vector<uint32_t> sleepsAsked;
+// Whether the attempt waited for is over: its batch file removed itself.
+std::function<bool()> attemptOver;
 
 // Waits are recorded and shortened twentyfold: the batch files still need a
-// little real time to run.
+// little real time to run. Once the attempt is over, so is the wait.
 void recordedSleep(uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms / 20);
     {
         std::lock_guard<std::mutex> lock(sleepsGuard);
         sleepsAsked.push_back(ms);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms / 20));
+    while (Clock::now() < end && !attemptOver())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 class ForcedDeletion : public ::testing::Test {
 protected:
+    // Holds once nothing is at path; a file the system cannot tell about
+    // (one waiting for its deletion) counts as still there.
+    static std::function<bool()> batchGone(const std::string &path) {
+        return [batch = u8path(path)] {
+            std::error_code ignored;
+            return fs::status(batch, ignored).type() == fs::file_type::not_found;
+        };
+    }
+
     void SetUp() override {
         sleepsAsked.clear();
+        attemptOver = batchGone(temp / "auto_delete.bat");
         previousSleep = platform::setSleepFunction(recordedSleep);
         setLogFilePath(QString::fromStdString(temp / "log.txt"));
     }
     void TearDown() override {
         platform::setSleepFunction(previousSleep);
+        attemptOver = nullptr;
         setLogFilePath(QStringLiteral("install.log"));
     }
 
@@ -74,6 +91,7 @@
 TEST_F(ForcedDeletion, AFileTheBatchCanDeleteIsGoneOnALaterAttempt) {
     const std::string path = temp / "old files/app.dll";
     writeFile(u8path(path), "locked once");
+    attemptOver = batchGone(temp / "old files/auto_delete.bat");
     EXPECT_TRUE(forceDeleteFile(QString::fromStdString(path)));
     EXPECT_FALSE(fs::exists(u8path(path)));
     EXPECT_EQ(logMessages().back(), "删除文件" + path + "成功");
@@ -200,19 +218,22 @@
     writeFile(u8path(data + "/auto_delete.bat"), planted);
     writeFile(u8path(data + "/update.zip"), "package");
 
+    // The batch files to wait for are those in the temporary folder.
+    std::string temporary;
+    ASSERT_TRUE(platform::temporaryFolder(temporary));
+    attemptOver = [temporary] {
+        for (const auto &entry : fs::directory_iterator(u8path(temporary)))
+            if (utf8(entry.path().filename()).rfind("auto_delete-", 0) == 0)
+                return false;
+        return true;
+    };
     EXPECT_TRUE(forceDeleteFile(QString::fromStdString(data + "/update.zip")));
     EXPECT_FALSE(fs::exists(u8path(data + "/update.zip")));
     EXPECT_EQ(readFile(u8path(data + "/auto_delete.bat")), planted);
     EXPECT_EQ(readFile(u8path(marker)), "keep");
-    // The batch files in the temporary folder removed themselves.
-    std::string temporary;
-    ASSERT_TRUE(platform::temporaryFolder(temporary));
-    EXPECT_TRUE(waitFor("the batch files in the temporary folder to remove themselves", [&] {
-        for (const auto &entry : fs::directory_iterator(u8path(temporary)))
-            if (utf8(entry.path().filename()).rfind("auto_delete-", 0) == 0)
-                return false;
-        return true;
-    }));
+    // They removed themselves.
+    EXPECT_TRUE(waitFor("the batch files in the temporary folder to remove themselves",
+                        attemptOver));
     std::error_code ignored;
     fs::remove_all(u8path(data), ignored);
     if (standin)
@@ -233,6 +254,22 @@
     EXPECT_EQ(sleepsAsked.size(), 5u);
 }
 
+TEST_F(ForcedDeletion, AShortenedWaitEndsOnceItsBatchFileIsGone) {
+    using Clock = std::chrono::steady_clock;
+    const std::string batch = temp / "auto_delete.bat";
+    writeFile(u8path(batch), "never run");
+    auto start = Clock::now();
+    platform::sleepMs(1500);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(75));
+
+    // Waited out, this one would last patienceMs.
+    fs::remove(u8path(batch));
+    start = Clock::now();
+    platform::sleepMs(patienceMs * 20);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(patienceMs));
+    EXPECT_EQ(sleepsAsked, (std::vector<uint32_t>{1500, patienceMs * 20}));
+}
+
 TEST_F(ForcedDeletion, ABareFileNameHasNoFolderToWriteTheBatchInto) {
     const QString name = QStringLiteral("velmar-surely-not-here.tmp");
     EXPECT_TRUE(deleteByBatch(name));
